The text helper tests check the character rules only on a few samples. The helpers document that a letter is an ASCII letter, that ignoring case folds only those letters, and that control-character stripping keeps the values 32 to 254. A wrong bound, or folding that also catches `@` or `[`, could pass today, and `AsciiLower` and `AsciiLowerText` have no test of their own. Please pin these rules at their limits, across all 256 character values where that is practical, and check that a leading capital `I` counts as a capitalized word. Existing checks stay, and the helpers do not change.

The helpers share one rule about characters: texts are 8-bit, a letter is an ASCII letter, and comparisons that ignore case fold only those letters. `StripControlChars` adds a second rule, which is that only the values 32 to 254 survive. Both rules are ranges, and a range goes wrong at its ends. The present checks mostly use values well inside the ranges, so they say little about the ends.

The clearest gap is the folding itself. `AsciiLower` and `AsciiLowerText` are declared in `common/TextHelpers.h` as the case folding behind the other helpers, yet no test calls them directly. If one of them drifted, the failure would appear, if at all, in some other helper's test, and whoever reads it would have to trace it back. A direct test names the culprit at once.

A concrete mistake shows why samples are not enough. A quick way to lower a letter is to set bit 0x20. This is right for `A` to `Z`, but it also turns `@` (0x40) into a backquote (0x60) and `[` (0x5B) into `{` (0x7B). The present `CountDistinctChars` checks do contain `"\xC4\xE4"`, which expects 2 and would catch that mistake for bytes above 127 if it applied there. A version that guards against high bytes but is careless inside ASCII would still give 2 for `"\xC4\xE4"` and 2 for `"aAbB"`, so it would pass.

With 8-bit characters there are only 256 values, so I can simply try them all. That is better than a longer list of hand-picked samples, because it needs no guess about where the next mistake will be. It is also cheap, since each loop makes at most 256 short passes. I still want a few literal cases beside the loops, because a failure on `"@`[{"` is easier to read than a failure on a 256-character string.

The expected values need an independent source. I do not want to use `isupper` or `tolower` from the C library, since they depend on the locale and need care with negative `char` values. Two small range predicates on an `int` code, `IsCapital` and `IsSmall`, state the rule directly. Keeping the loop variable an `int` and casting to `char` only at the call avoids the signedness trap in the test itself, while the helpers still receive high bytes as the `char` values they see in practice.

For `AsciiLower`, each code from 65 to 90 must come back 32 higher, and every other code must come back as it is. For `AsciiLowerText`, I compare each position of the result with `AsciiLower` of the same input character, after asserting that the length is unchanged. Because the input starts with a zero character, this also shows that the text is handled by its length and does not end at the first NUL. A literal check, `"Az-ZA 09"` to `"az-za 09"`, keeps the text test from resting only on the other function.

`RemoveSubstrings` gets two rows in its table. The text `"@[`{"` with the entries backquote and `{` must leave `"@["`, while folding by bit would leave nothing. The text `"aZz-AzZ"` with the entry `"z"` must leave `"a-A"`, which catches an upper bound that stops before `Z`. I keep the list entries in lower case, like the `"\xE4"` row beside them is free of capitals, because what I want to pin here is how the text's characters fold.

The `StripControlChars` check today removes tab, carriage return, line feed, 0xFF and NUL, and keeps 0x7F, 0xFE and the blank. The value 31, directly below the lower bound, is not tried, so a bound that let 31 through would pass. Passing all 256 characters and expecting exactly the 223 values from 32 to 254 in order settles both ends, and it also shows that the order is preserved. Applying the function to its own result must change nothing.

`IsUpperCaseText` needs at least one letter and no lower-case letter, so I test each half with every character. A text of one character is upper case exactly when that character is a capital: `"Z"` gives true, while `"["` and `"\xC4"` give false because they hold no letter. With an `A` in front, the text is upper case unless the second character is a small letter, so `"A{"` gives true and `"Az"` gives false. This extends the present `"A\xE4"` check to the whole range.

`IsMostlyCapitalized` has more rules, so I am careful about what I expect. A single word made of one character and `"xyz"` holds a capital only if its first character is one, so the result must be true for exactly the 26 capitals. This includes `"Ixyz"`, because its `I` does not follow a blank. For a first character such as a blank or a tab, the text has no capital at all, so false holds however the words are split. I avoid words that begin with `I` after a blank, because the documented exception does not say clearly whether it means only the lone pronoun.

The row `"I Go an"` pins the other side of that exception. Its first `I` stands at the start of the text and not after a blank, so it counts, and 2 of 3 words are capitalized, which gives true. If the leading `I` were discounted, only `Go` would remain, 1 of 3, and the result would be false. The row therefore separates the two readings.

For `CountDistinctChars`, all 256 values must give 230, because the 26 capitals coincide with their small letters. Any extra folding lowers that number and any missing folding raises it. Doubling the text must still give 230, which shows that repeats add nothing. None of this touches the helpers, and each expectation follows from their documented rules, so the present implementation should satisfy them.

@@ -1,6 +1,43 @@
 #include "common/UGlobal.h"
 #include "platform/vcl/Classes.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text holding each of the 256 character values once, in ascending order.
+std::string AllCharacters() {
+  std::string text;
+  for (int code = 0; code < 256; ++code)
+    text += static_cast<char>(code);
+  return text;
+}
+
+// The letters as the helpers define them: ASCII only, whatever the locale.
+bool IsCapital(int code) {
+  return code >= 'A' && code <= 'Z';
+}
+bool IsSmall(int code) {
+  return code >= 'a' && code <= 'z';
+}
+
+} // namespace
+
+TEST(TextHelpers, AsciiLowerFoldsOnlyTheCapitals) {
+  for (int code = 0; code < 256; ++code) {
+    const char expected = static_cast<char>(IsCapital(code) ? code + ('a' - 'A') : code);
+    EXPECT_EQ(AsciiLower(static_cast<char>(code)), expected) << code;
+  }
+}
+
+TEST(TextHelpers, AsciiLowerTextFoldsCharacterByCharacter) {
+  const std::string all = AllCharacters();
+  const std::string folded = AsciiLowerText(all);
+  ASSERT_EQ(folded.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(folded[i], AsciiLower(all[i])) << i;
+  EXPECT_EQ(AsciiLowerText("Az-ZA 09"), "az-za 09");
+  EXPECT_EQ(AsciiLowerText(""), "");
+}
 
 TEST(TextHelpers, LineChainingIsOff) {
   EXPECT_FALSE(ChainLinesEnabled());
@@ -20,6 +57,8 @@
       {"", {" "}, ""},
       {"a b", {}, "a b"},
       {"\xC4x\xE4", {"\xE4"}, "\xC4x"}, // only ASCII letters fold
+      {"@[`{", {"`", "{"}, "@["},       // the letters' neighbours do not
+      {"aZz-AzZ", {"z"}, "a-A"},        // the last letter does
   };
   for (const Case &c : cases) {
     std::string text = c.text;
@@ -73,6 +112,12 @@
                               "d\x7F\xFE "),
             "abcd\x7F\xFE ");
   EXPECT_EQ(StripControlChars(std::string("x\0y", 3)), "xy");
+
+  std::string kept;
+  for (int code = 32; code <= 254; ++code)
+    kept += static_cast<char>(code);
+  EXPECT_EQ(StripControlChars(AllCharacters()), kept);
+  EXPECT_EQ(StripControlChars(kept), kept);
 }
 
 TEST(TextHelpers, ContainsOtherChar) {
@@ -87,6 +132,12 @@
   EXPECT_FALSE(IsUpperCaseText("ABc"));
   EXPECT_FALSE(IsUpperCaseText(""));
   EXPECT_TRUE(IsUpperCaseText("A\xE4")); // accented lower-case letters are no letters here
+
+  for (int code = 0; code < 256; ++code) {
+    const std::string single(1, static_cast<char>(code));
+    EXPECT_EQ(IsUpperCaseText(single), IsCapital(code)) << code;
+    EXPECT_EQ(IsUpperCaseText("A" + single), !IsSmall(code)) << code;
+  }
 }
 
 TEST(TextHelpers, IsMostlyCapitalized) {
@@ -99,10 +150,17 @@
       {"", false},
       {"ab Cd", false}, // 1 of 2 is not more than half
       {"Ab Cd", true},
-      {"ab C", false}, // the last character never starts a word
+      {"ab C", false},   // the last character never starts a word
+      {"I Go an", true}, // 2 of 3 only because the leading 'I' counts
   };
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(IsMostlyCapitalized(text), expected) << text;
+
+  // One word: capitalized exactly when it starts with an ASCII capital.
+  for (int code = 0; code < 256; ++code) {
+    const std::string word = std::string(1, static_cast<char>(code)) + "xyz";
+    EXPECT_EQ(IsMostlyCapitalized(word), IsCapital(code)) << code;
+  }
 }
 
 TEST(TextHelpers, CountDistinctChars) {
@@ -110,4 +168,10 @@
   EXPECT_EQ(CountDistinctChars(""), 0);
   EXPECT_EQ(CountDistinctChars("a a"), 2);
   EXPECT_EQ(CountDistinctChars("\xC4\xE4"), 2); // not ASCII: no folding
+  EXPECT_EQ(CountDistinctChars("@`[{"), 4);     // next to the letters: no folding
+
+  // All 256 values, less the 26 capitals that count as their small letters.
+  const std::string all = AllCharacters();
+  EXPECT_EQ(CountDistinctChars(all), 230);
+  EXPECT_EQ(CountDistinctChars(all + all), 230);
 }
